Some Alra drawing tests prove less than their names claim. The pulse test compares corner lists that are empty when the bud's centre is not drawn, so a pose missing its centre on some frames can still pass, and only two pairs of frames are compared. The thrust and seizing tests look at a single root at its spawn place. The ground mark is never checked after the darkness ends. Please make these tests fail when the picture is absent, cover a full pulse period and several roots standing at different places, and check that the mark returns.

The pulse test is the weakest of the four tests I want to sharpen. The `centre` lambda returns `std::vector<int>{}` when no call in the log has handle `kBase + 55`, and the two checks below it compare the returned vectors directly. An absent picture is therefore just another value to compare, not a failure.

The values show this. Suppose the closed pose failed to draw entry 55 on frames 17 and 41. `centre(12 + 5)` and `centre(36 + 5)` both give `{}`, and `EXPECT_EQ` accepts them. Suppose entry 55 were missing on frame 12 but present on frame 24. `centre(12)` gives `{}`, `centre(24)` gives a list of corners, and `EXPECT_NE` accepts that as a pulse. A missing picture makes the present test fail only when it is missing on both frame 12 and frame 24, or on just one of frames 17 and 41.

I want the presence of the picture to be a check of its own, made before any comparison. The test now walks frames 12 to 41, keeps the corners of each one, and asserts that each list is not empty. In both examples above it stops at the first frame without the centre and names that frame. I leave the empty result in the lambda, because it is a clear way to report absence as long as the caller looks at it.

Frames 12 to 41 are not an arbitrary range. They are the lowest and highest frames the present checks already use, and the walk covers one whole period of 24 frames plus six more. That gives six pairs exactly one period apart, from 12 and 36 up to 17 and 41. I do not go past 41, because nothing in these checks says what the eating pose does later on.

For the six pairs I allow a difference of one pixel per coordinate. The corners are integers, and the pulse is probably computed in floating point from the frame number, so two frames with the same phase could round to neighbouring pixels. The exact comparison of 17 with 41 stays as it is, so nothing gets looser. The comparison of 12 with 24 stays too, and it now always compares two real lists.

The thrust test has a different gap. It takes `Root(*alra_, 0)` and draws frames 0 to 5 of action `0x2000` wherever the spawner left that root. The Alra has eight roots by default, and they travel under the floor, so drawing that is right only for entry 0 or only at its spawn place would go unnoticed. The seizing test has the same limit, and it also uses the pointer without checking it for null.

I run both root tests over four roots, set two cells apart on one row. Root 0 stands at x 27.5 and root 3 at x 33.5, with y at 27.0 for all of them. Four is enough to vary both the entry and the place, and the row stays near the middle of the view. The placing belongs in the fixture because both tests need the same row. It returns null for a missing root, so each test can still assert on the pointer and name the root.

The expected pictures in the thrust test stay the same. Frame 0 must give the knob alone, and frame 3 must give the knob, entry 42 and entry 39. I build the expected list from the knob just drawn and append the stem and the spear tip when the frame is above 0. The two branches of the present test then become one comparison of the whole list, and a failure prints both lists along with the root and the frame.

The knob test, entries 35 to 38, also moves into the fixture, because the seizing test needs it. At present that test reads the knob's position from `DrawLog()[0]` without checking that the first call is a knob at all. It checks only that two calls were made and that the second is entry 50. If some other picture came first, the mirror axis would come from the wrong call, and the failure would appear as a puzzling difference in coordinates.

The mirroring arithmetic deserves care. The present code overwrites `anchor` on each pass and afterwards measures both shafts from the value left by the second pass. Its comment says that either pass gives the same value, but nothing checks it. I keep one anchor per hand, store the reaches relative to it, and assert that the two anchors are equal. With equal anchors the two `EXPECT_NEAR` checks mean exactly what they mean now.

Take a knob at 300 with the left hand's shaft running from 290 to 330. The reaches are 10 to the left and 30 to the right. The mirrored shaft should run from 270 to 310, which gives 30 and 10, and both the present and the new checks accept that. If the second knob were drawn at 301, with its shaft still from 270 to 310, the present code would get reaches of 11 and 29 for the first shaft and 31 and 9 for the second, and it would pass within the tolerance of 2. The new equality check reports the moved knob. The tolerance of 2 and the requirement that the shaft leans one way stay as they are.

Placing the roots in a row allows one more check in the seizing test. Each root stands two cells to the right of the one before, so its knob must be drawn further right on the screen. I compare only the order of the positions, not a distance in pixels, because the size of a cell on the screen is not this test's concern. This catches drawing that ignores the root's own place, which one root alone cannot reveal.

The ground mark test is a small case of the same kind. It checks two calls without the status and none while the darkness timer runs, and then it ends. I set the timer back to `kStatusOff` and expect two calls again, since that is the state in which the test begins. I do not test `kStatusEnded`, because how the drawing treats that value still has to be checked in the drawing code.

I considered giving each root and each hand a test of its own through gtest parameters. That would report failures separately, but the position check needs consecutive roots in one test, and the fixture would need a second, parameterised form. Plain loops with the root, hand or frame in the message keep the tests close to the way they are written now. All the new expectations concern drawing that already exists, so only the tests have to change.

@@ -25,6 +25,7 @@
 // tests take the other way: they draw into the real target, save the frame as a picture and
 // compare it with a stored one.
 constexpr int kBase = 5000;  // picture i of the row is handle kBase + i
+constexpr int kPlacedRoots = 4;  // roots the root tests set side by side
 
 class AlraDrawTest : public AlraKaiTest {
 protected:
@@ -55,6 +56,18 @@
         return h;
     }
     static bool Has(const std::vector<int>& v, int entry) { return std::count(v.begin(), v.end(), entry) > 0; }
+    // A root's knob is any of four pictures.
+    static bool IsKnob(int entry) { return entry >= 35 && entry <= 38; }
+    // Root i, moved to its place in a row below the Alra, two cells right of root i - 1; null if
+    // the Alra has no such root.
+    ENK_AlraRoot* PlacedRoot(int i) {
+        ENK_AlraRoot* r = Root(*alra_, i);
+        if (r) {
+            r->x = 27.5 + 2.0 * i;
+            r->y = 27.0;
+        }
+        return r;
+    }
     ENK_Alra* alra_ = nullptr;
 };
 
@@ -101,10 +114,27 @@
             if (call.handle == kBase + 55) return call.ints;
         return std::vector<int>{};
     };
-    // Frames 17 and 41 lie a full period apart and must match. Frames 12 and 24 lie half a period
-    // apart and must differ, which rules out both a still picture and a period of 12.
-    EXPECT_EQ(centre(12 + 5), centre(36 + 5));
-    EXPECT_NE(centre(12), centre(12 + 12));
+    // Frames 12 to 41 hold one whole period and the first six frames of the next. Two empty lists
+    // would compare equal, so each frame has to draw the centre before any are compared.
+    const int first = 12, last = 41, period = 24;
+    std::vector<std::vector<int>> corners;
+    for (int f = first; f <= last; ++f) {
+        corners.push_back(centre(f));
+        ASSERT_FALSE(corners.back().empty()) << "no centre on frame " << f;
+    }
+    auto at = [&](int f) -> const std::vector<int>& { return corners[f - first]; };
+    // Frames a full period apart must match. One pixel is allowed for rounding.
+    for (int f = first; f + period <= last; ++f) {
+        const std::vector<int>& now = at(f);
+        const std::vector<int>& later = at(f + period);
+        ASSERT_EQ(now.size(), later.size()) << "frame " << f;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], later[i], 1) << "frame " << f << " coordinate " << i;
+    }
+    // Frames 17 and 41 match exactly. Frames 12 and 24 lie half a period apart and must differ,
+    // which rules out both a still picture and a period of 12.
+    EXPECT_EQ(at(17), at(41));
+    EXPECT_NE(at(12), at(24));
 }
 
 TEST_F(AlraDrawTest, TheHeadTurnedFrontShowsTheFrontMouthUnmirrored) {
@@ -134,56 +164,66 @@
     // frame.
     Heroine().statusTimers[kStatusDarkness] = PlayFrame + 65535;
     EXPECT_TRUE(Drawn(*alra_, true).empty());
+    // With the timer off again the mark is back.
+    Heroine().statusTimers[kStatusDarkness] = kStatusOff;
+    EXPECT_EQ(Drawn(*alra_, true).size(), 2u);
 }
 
 TEST_F(AlraDrawTest, AThrustRisesThroughTheStemsWithTheSpearTip) {
-    ENK_AlraRoot* r = Root(*alra_, 0);
-    ASSERT_NE(r, nullptr);
-    // Frame 0 shows the knob alone. From frame 1 on a stem and the spear tip follow it: frame 3
-    // must give the knob, entry 42 and entry 39.
-    for (int f = 0; f <= 5; ++f) {
-        r->actionCode = 0x2000 | f;
-        const std::vector<int> h = Drawn(*r);
-        ASSERT_FALSE(h.empty());
-        EXPECT_GE(h[0], 35);
-        EXPECT_LE(h[0], 38) << "the knob first";
-        if (f == 0) {
-            EXPECT_EQ(h.size(), 1u);
-        } else {
+    for (int i = 0; i < kPlacedRoots; ++i) {
+        ENK_AlraRoot* r = PlacedRoot(i);
+        ASSERT_NE(r, nullptr) << "root " << i;
+        // Frame 0 shows the knob alone. From frame 1 on a stem and the spear tip follow it: frame
+        // 3 must give the knob, entry 42 and entry 39.
+        for (int f = 0; f <= 5; ++f) {
+            r->actionCode = 0x2000 | f;
+            const std::vector<int> h = Drawn(*r);
+            ASSERT_FALSE(h.empty()) << "root " << i << " frame " << f;
+            EXPECT_TRUE(IsKnob(h[0])) << "the knob first, not " << h[0];
             // The knob may be any of four pictures, so the expected list borrows the one just
-            // drawn and fixes only the two after it.
-            EXPECT_EQ(h, (std::vector<int>{h[0], 40 + f - 1, 39})) << f;
+            // drawn and fixes only what comes after it.
+            std::vector<int> expected{h[0]};
+            if (f > 0) expected.insert(expected.end(), {40 + f - 1, 39});
+            EXPECT_EQ(h, expected) << "root " << i << " frame " << f;
         }
     }
 }
 
 TEST_F(AlraDrawTest, TheRightHandSeizingRootsShaftIsMirrored) {
-    ENK_AlraRoot* r = Root(*alra_, 0);
-    int left[2], right[2];
-    double anchor = 0;
-    for (int k = 0; k < 2; ++k) {
-        // Adding 0x10000 to the action selects the mirrored hand: 0x6000 for the first pass,
-        // 0x16000 for the second.
-        r->actionCode = k * 0x10000 + 0x6000;
-        const std::vector<int> h = Drawn(*r);
-        ASSERT_EQ(h.size(), 2u);
-        EXPECT_EQ(h[1], 40 + 10) << "stem 11 of the hold";
-        // The knob's position is the axis of the mirroring. The root does not move between the
-        // passes, so either pass gives the same value.
-        anchor = DrawLog()[0].reals[0];
-        const std::vector<int>& c = DrawLog()[1].ints;
-        // Even places in the list hold the corners' x, so the smallest and largest of them are the
-        // shaft's extent on screen.
-        left[k] = std::min({c[0], c[2], c[4], c[6]});
-        right[k] = std::max({c[0], c[2], c[4], c[6]});
-    }
-    // Mirroring swaps the two reaches. A shaft from 10 left to 30 right of the knob must become
-    // one from 30 left to 10 right, give or take 2.
-    EXPECT_NEAR(right[1] - anchor, anchor - left[0], 2.0);
-    EXPECT_NEAR(anchor - left[1], right[0] - anchor, 2.0);
-    // A shaft of equal reach on both sides would pass the two checks above without being mirrored,
-    // so a lean is required as well.
-    EXPECT_GT(right[0] - anchor, anchor - left[0]) << "the shaft leans one way";
+    double previousAnchor = 0;
+    for (int i = 0; i < kPlacedRoots; ++i) {
+        ENK_AlraRoot* r = PlacedRoot(i);
+        ASSERT_NE(r, nullptr) << "root " << i;
+        // For each hand the knob's x and how far the shaft reaches to either side of it.
+        double anchor[2], left[2], right[2];
+        for (int k = 0; k < 2; ++k) {
+            // Adding 0x10000 to the action selects the mirrored hand: 0x6000 for the first pass,
+            // 0x16000 for the second.
+            r->actionCode = k * 0x10000 + 0x6000;
+            const std::vector<int> h = Drawn(*r);
+            ASSERT_EQ(h.size(), 2u) << "root " << i << " hand " << k;
+            EXPECT_TRUE(IsKnob(h[0])) << "the knob first, not " << h[0];
+            EXPECT_EQ(h[1], 40 + 10) << "stem 11 of the hold";
+            anchor[k] = DrawLog()[0].reals[0];
+            const std::vector<int>& c = DrawLog()[1].ints;
+            // Even places in the list hold the corners' x, so the smallest and largest of them are
+            // the shaft's extent on screen.
+            left[k] = anchor[k] - std::min({c[0], c[2], c[4], c[6]});
+            right[k] = std::max({c[0], c[2], c[4], c[6]}) - anchor[k];
+        }
+        // The knob is the axis of the mirroring, so it must not move between the hands.
+        EXPECT_DOUBLE_EQ(anchor[0], anchor[1]) << "root " << i;
+        // Mirroring swaps the two reaches. A shaft from 10 left to 30 right of the knob must
+        // become one from 30 left to 10 right, give or take 2.
+        EXPECT_NEAR(right[1], left[0], 2.0) << "root " << i;
+        EXPECT_NEAR(left[1], right[0], 2.0) << "root " << i;
+        // A shaft of equal reach on both sides would pass the two checks above without being
+        // mirrored, so a lean is required as well.
+        EXPECT_GT(right[0], left[0]) << "the shaft leans one way, root " << i;
+        // Each root stands right of the one before it, and its knob is drawn there.
+        if (i > 0) EXPECT_GT(anchor[0], previousAnchor) << "root " << i;
+        previousAnchor = anchor[0];
+    }
 }
 
 // Golden frames with the generated pictures.
